Today a simulated node that nobody uses any more keeps running until it gets SIGTERM or SIGINT, or until the node is removed. If the process that started it dies without stopping it, the node stays behind and still holds its socket. Add an optional `--idle-exit SECONDS` argument that makes the node exit normally, with code 0, once no client has been connected for that long, counting from startup as well. It takes one whole number of seconds from 1 to 86400; anything else, or giving it twice, is a usage error. Without the argument, the node behaves as before.

The event loop in `main()` ends through `QCoreApplication::quit()`, and the comment above `exec()` names two things that lead there: a signal and `stoppedServing`. Both need somebody to act, either by sending SIGTERM or SIGINT or by having a client remove the node. Nothing in that part of `main()` considers whether anybody is still connected, so a node without clients sits in `exec()` indefinitely.

That is awkward for a simulator, which is normally started by some other process for a limited purpose. If that process crashes or is killed before it sends its signal, the node is left over, and its `server.close()` call after `exec()` is never reached. I want the node to be able to notice by itself that it is no longer needed, but only when the caller asks for that, because somebody running it by hand may well want it to wait all day.

The information is already available. `NodeServer` has a public `clientCount()` and a `clientCountChanged` signal, so this can be done in `main()` with a single-shot `QTimer` and no change to the server. Each time the count changes, the timer is stopped if there is a client and restarted if there is none. When it fires, the loop quits in the same way as for a signal.

I considered quitting as soon as the last client leaves, without any time value. That would break a client that drops its connection and reconnects, and it would say nothing about a node that no client ever reaches. A period in seconds covers both: a reconnect within the period stops the timer, and starting the timer once before `exec()` covers the node that stays unused from the beginning. Watching the parent process would be another way, but it ties the behaviour to how the node is launched, while the number of clients is what really tells whether it is in use.

The connection to `clientCountChanged` should be queued. The signal carries no count, so the slot has to ask the server, and I have not checked whether the server emits it before or after updating its list of clients. With `Qt::QueuedConnection` the slot runs from the event loop, when the server has finished handling the change, so the answer is right in either case. If one client leaves and another arrives before the slot runs, both queued calls see a count of 1 and stop the timer, which is correct.

Queuing opens one small window: the timer may fire after a client has been accepted but before the queued call has stopped it. The timeout handler therefore checks `clientCount()` again and quits only when it is 0. If it does not quit, nothing is lost, because the next change of the count starts the timer again when the last client goes. A connection that the server has not accepted yet can still lose to the timeout, which I accept for a period measured in seconds.

Take `--idle-exit 30` with a client that connects 10 seconds after startup and leaves at 50 seconds. At present the option does not exist, so the parser probably reports it as unknown and the node does not start. With the option in place, the timer starts at about 0, is stopped at 10, starts afresh at 50 and ends the loop at about 80 seconds with exit code 0. If no client ever connects, the same node exits at about 30 seconds.

The value needs strict checking, because a misread number would make the node vanish at a surprising moment. I accept what `QString::toInt` reads as a whole number between 1 and 86400. So `1` and `86400` are valid, while `0`, `86401`, `1.5`, `abc` and an empty text go to `usageError()`, which prints the reason and returns 2. Zero is refused because it would end the node before a client has a fair chance to connect. The upper bound is one day, which is 86,400,000 milliseconds and therefore far below the limit of the `int` in which a `QTimer` may hold its interval.

Giving the option twice should be refused too, for the reason the present comment gives for the others: `value()` returns the last one, so an earlier value would be ignored silently. I keep the existing message for `--socket`, `--scenario` and `--journal` as it is and give `--idle-exit` a message of its own, so that nothing which compares the old text is disturbed. All of this is checked before the scenario is loaded, alongside the other usage errors.

Two details of the timer matter. Qt's default coarse timer is allowed to fire slightly early, and the promise is that no client has been connected for the full period, so I set `Qt::PreciseTimer`. The timer is also declared after `server`, so it is destroyed first, and it is the context object of the `clientCountChanged` connection. If `server.close()` drops clients and emits the signal after the loop has ended, a queued call that is still waiting disappears together with the timer instead of running against objects that are gone.

Some texts have to follow. The comment at the top of the file describes when the node ends, the usage line lists the arguments, and the comment above `exec()` counts the ways out, so each of them has to mention the new one. The option also needs a description for the help text. Without `--idle-exit` the timer is neither connected nor started, so the two existing ways out remain the only ones.

A test should start the node with a period of 1 second and no client and expect exit code 0. It should then keep a client connected for longer than the period, expect the node to be alive still, disconnect and expect it to exit. A reconnect within the period should keep it running. On the argument side, `0`, `86401`, `1.5`, an empty value and a repeated option should each give exit code 2, and a node started without the option should outlive an idle period.

@@ -1,11 +1,14 @@
-// trevalo-node-sim --socket PATH --scenario FILE.json [--journal FILE]
-// Serves a scenario on a local socket until SIGTERM or SIGINT, or until the node is removed.
+// trevalo-node-sim --socket PATH --scenario FILE.json [--journal FILE] [--idle-exit SECONDS]
+// Serves a scenario on a local socket until SIGTERM or SIGINT, or until the node is removed. With
+// --idle-exit it also ends once no client has been connected for that many seconds.
 
 #include "node/NodeServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -30,8 +33,25 @@
 int usageError(const QString& text)
 {
     std::fprintf(stderr, "trevalo-node-sim: %s\n", qPrintable(text));
-    std::fprintf(stderr, "usage: trevalo-node-sim --socket PATH --scenario FILE.json [--journal FILE]\n");
+    std::fprintf(stderr,
+                 "usage: trevalo-node-sim --socket PATH --scenario FILE.json [--journal FILE]"
+                 " [--idle-exit SECONDS]\n");
     return 2;
+}
+
+// The longest time --idle-exit takes: one day. In milliseconds it still fits an int, which is
+// what a QTimer may hold its interval in.
+constexpr int maxIdleSeconds = 24 * 60 * 60;
+
+// The time given to --idle-exit, or none when `text` is not a whole number of seconds from 1 to
+// maxIdleSeconds. Zero is refused: the node would end before a client had a chance to connect.
+std::optional<std::chrono::seconds> idleTime(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxIdleSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -55,9 +75,14 @@
     const QCommandLineOption journalOption(QStringLiteral("journal"),
                                            QStringLiteral("Append every request received to this file."),
                                            QStringLiteral("FILE"));
+    const QCommandLineOption idleExitOption(
+        QStringLiteral("idle-exit"),
+        QStringLiteral("Exit once no client has been connected for this many seconds."),
+        QStringLiteral("SECONDS"));
     parser.addOption(socketOption);
     parser.addOption(scenarioOption);
     parser.addOption(journalOption);
+    parser.addOption(idleExitOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
     // parse() only reports a failure, where process() would print and exit by itself, so errors
     // and help are both handled here by hand.
@@ -82,6 +107,18 @@
     if (parser.values(socketOption).size() > 1 || parser.values(scenarioOption).size() > 1
         || parser.values(journalOption).size() > 1)
         return usageError(QStringLiteral("--socket, --scenario and --journal may each be given once"));
+    // Stays empty without --idle-exit: the node then waits for clients without a limit.
+    std::optional<std::chrono::seconds> idleExit;
+    if (parser.isSet(idleExitOption)) {
+        if (parser.values(idleExitOption).size() > 1)
+            return usageError(QStringLiteral("--idle-exit may be given once"));
+        idleExit = idleTime(parser.value(idleExitOption));
+        if (!idleExit)
+            return usageError(
+                QStringLiteral("--idle-exit takes a whole number of seconds from 1 to %1, not \"%2\"")
+                    .arg(maxIdleSeconds)
+                    .arg(parser.value(idleExitOption)));
+    }
 
     // Optional so that it can be declared outside the try block and filled inside it; the server
     // takes its contents over further down.
@@ -137,7 +174,34 @@
     // A removed node is gone, as the real service is once it is unregistered.
     QObject::connect(&server, &node::NodeServer::stoppedServing, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // Both a signal and stoppedServing end the loop through quit(), which makes the exit code 0.
+    // Runs while no client is connected. Declared after the server, so that it is destroyed first
+    // and takes any queued call below with it.
+    QTimer idleTimer;
+    if (idleExit) {
+        idleTimer.setSingleShot(true);
+        // The default coarse timer may fire a little early.
+        idleTimer.setTimerType(Qt::PreciseTimer);
+        idleTimer.setInterval(*idleExit);
+        QObject::connect(&idleTimer, &QTimer::timeout, &app, [&server] {
+            // A client may have connected while the queued call that stops the timer still waits.
+            if (server.clientCount() == 0)
+                QCoreApplication::quit();
+        });
+        // Queued, so that the count is read once the server has finished handling the change.
+        QObject::connect(
+            &server, &node::NodeServer::clientCountChanged, &idleTimer,
+            [&server, &idleTimer] {
+                if (server.clientCount() > 0)
+                    idleTimer.stop();
+                else
+                    idleTimer.start();
+            },
+            Qt::QueuedConnection);
+        // Started here too, so that a node no client ever reaches also ends.
+        idleTimer.start();
+    }
+    // A signal, stoppedServing and the idle timer all end the loop through quit(), which makes the
+    // exit code 0.
     const int code = QCoreApplication::exec();
     server.close();
     return code;
